When one of the phones that a routing test needs does not get registered, `phones()` gives up but the test body carries on. Later checks then fail for reasons that have nothing to do with routing. A failed setup registration should end the test there, in the test with passwords too. The failure should name the number and its address, what the console showed and what the server replied.

`phones()` checks each registration with `ASSERT_EQ`, and that macro only returns from the function it stands in. The comment above the loop says so itself: the test is marked as failed, but its body goes on. After that, the body places calls to phones the handler may not know, and whatever it checks next can fail as well. The first message is the real cause, but it may be followed by several about missing INVITEs that look like routing faults. That first message is also thin, because it compares console text and adds the number, but says nothing about the reply the phone got.

I move the check into a small member, `requireRegistered`, which throws `std::runtime_error` when the console text is not the expected `New Client` line. An exception passes through `phones()` and `everyone()` into the test body, and googletest by default catches it there, fails that test and goes on to the next one. The alternative is to keep `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each test has to remember the wrapper, and a forgotten one brings the problem back unnoticed. The price of throwing is that googletest reports no source line for an exception, so the text has to identify the registration by itself.

Take number `101` from 127.0.0.2, port 5072, and suppose that the server prints nothing and answers 403. Today the failure shows the expected `New Client: 101` line against an empty string, followed by `101`, and the loop ends while the test continues. With the new check the test stops with `101 at 127.0.0.2:5072 was not registered; console: ""; replies: [SIP/2.0 403 Forbidden to 127.0.0.2:5072]`. If the console does hold `New Client: 101` and its newline, the function returns at once and the loop moves on to the next number, as it does today.

The test with passwords registers its phones in its own loop, since each one has to answer a challenge first. Its `ASSERT_EQ` stands directly in the test body, so it already stops the test, but it too hides the reply. If the digest is wrong, the status line of the reply is probably the most useful clue, so this loop uses the same check. The condition is the same exact comparison in both places, so nothing that fails today can pass afterwards.

Two details need care. A server that sends nothing should not leave the message hanging after `replies:`, so that case says `none`. The throw also has to come after the console capture is closed, because googletest allows one capture at a time. `deliver` closes its capture before it returns, and the check only looks at the finished `Handled`, so the next test starts clean. I see no need for a test of the helper itself, since the registrations that succeed run through it in the existing tests. Breaking an expected console line by hand is enough to see the message once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,29 @@
 // dialled, not the one that rings: a member of group 600 still answers as 600.
 class RoutingTest : public HandlerTest {
 protected:
+    // Checks that handled, the outcome of the REGISTER of number from peer, is a first
+    // registration. It throws when it is not, since an ASSERT would leave only this function: the
+    // exception ends the whole test, which has no use without its phones. googletest reports the
+    // text but no source line, so the text says which phone it was and what the server did.
+    static void requireRegistered(const std::string& number, const Peer& peer, const Handled& handled) {
+        if (handled.console == "New Client: " + number + "\n") {
+            return;
+        }
+        std::ostringstream what;
+        what << number << " at " << peer << " was not registered; console: \"" << handled.console << "\"; replies:";
+        if (handled.sent.empty()) {
+            what << " none";
+        }
+        for (const Sent& sent : handled.sent) {
+            what << " [" << startLine(sent.text) << " to " << sent.to << "]";
+        }
+        throw std::runtime_error(what.str());
+    }
+
     // The numbers registered, each from its own phone.
     void phones(const std::vector<std::pair<std::string, Peer>>& numbers) {
-        // ASSERT_EQ leaves only the function it stands in, which must return void. A failed
-        // registration thus ends this loop and marks the test failed, but the test body goes on.
         for (const auto& [number, peer] : numbers) {
-            const Handled handled = deliver(registerRequest(number, peer.port), peer);
-            ASSERT_EQ("New Client: " + number + "\n", handled.console) << number;
+            requireRegistered(number, peer, deliver(registerRequest(number, peer.port), peer));
         }
     }
     // 200 is registered like the others, so a group that lists the caller would have a phone to
@@ -565,8 +583,7 @@
             digestValue(DigestAnswer{number, "pw" + number, "REGISTER", "sip:127.0.0.1",
                                      challengeNonce(challenged.sent[0].text), TEST_REALM, "00000001"}) +
             "\r\n";
-        ASSERT_EQ("New Client: " + number + "\n",
-                  deliver(registerRequest(number, peer.port, "", credentials, 2), peer).console);
+        requireRegistered(number, peer, deliver(registerRequest(number, peer.port, "", credentials, 2), peer));
     }
     routing({{"600", {{"100", "101"}, 0s}}});
     // The caller has to prove itself for the INVITE too, even though it is registered. The digest
